`RequestCtx::Query` does more work than a lookup needs. For every pair it passes on the way to the wanted one, it builds the decoded key as a new string, compares it once and throws it away. A handler that reads several values repeats this on each call. Looking up a query value should build no string for a key, and a key that differs early should be dismissed early. Decoding plain text should also stop going byte by byte. Results must stay exactly as they are, including malformed escapes, repeated keys and keys without "=".

`Query` walks the raw query from the front. For each pair it cuts the text at "&" and then at "=", and passes the key to `QueryUnescape`. The result is compared with `name`, and on a mismatch the loop continues. The comparison has to work on decoded text, because a client may escape any byte of a key. However, nothing in it requires the decoded key to exist as a string.

The cost comes from `QueryUnescape` returning a `std::string` and reserving the full size of its input. A short key probably fits in the string's inline buffer, but a longer one probably means a heap allocation and a release, all for one comparison. Every pair before the match pays this, and so does the matching key itself. When the name is absent, every pair in the query pays it. Nothing is remembered between calls, so a handler that asks for four values walks the query four times.

Take the raw query "destination_token_address=0xab&limit=5" and a call to `Query("limit")`. Today the 25 bytes of the first key are copied one at a time into a fresh string, which is then found to differ from "limit". After that, "limit" itself is copied into a second string, and only then is "5" decoded. With the new code the first key is rejected at its first byte, since "d" is not "l". The second key is compared in place, and "5" is the only string that gets built. Both versions return "5".

The obvious alternative is to parse the query once into a list of decoded pairs and search that list afterwards. It would need a place in `RequestCtx` to keep the list, which means touching the class declaration. It would also need a rule for what happens when somebody changes the request through `Req()`, which hands out a mutable reference. Reading `raw_query` on every call has no such staleness problem, so I keep that and make the walk itself cheap.

Another option is to compare the raw key with `name` first and decode only if the key contains "+" or "%". That handles the common case, but it leaves two comparison paths which must agree, and the escaped case still builds its string. Comparing byte by byte while decoding covers both cases with one rule, so I prefer it.

For that I need the decoding rule for a single byte on its own. `DecodeFront` looks at the front of a non-empty component and returns the decoded byte along with the number of raw bytes it consumed. A "+" gives a space and consumes one byte. A "%" followed by two hexadecimal digits gives their value and consumes three. Anything else is returned as it stands and consumes one. `QueryUnescape` and the key comparison both go through this function, so they cannot drift apart on what counts as an escape.

The bound on truncated escapes needs care. The current condition is `i + 2 < s.size()`, which means that at least three bytes remain, counting the "%" itself. Working from the front of a shrinking view, the same condition is that the size is at least 3, and `DecodeFront` takes the literal path when `s.size() < 3`. A trailing "%4" therefore still decodes to "%4", and "%41" at the very end of the input still decodes to "A".

Malformed escapes in the middle must also keep their meaning. Today the "%" of a bad escape is pushed alone and the loop goes on with the next byte, so what follows can still be decoded in its own right. Consuming exactly one byte in that case preserves this. The example in the comment above `QueryUnescape`, "a+b%21%zz", works out as "a", a space, "b", "!", a literal "%" and then "zz". That gives "a b!%zz" under both versions.

`DecodesTo` steps through the expected text and takes one decoded byte from the component for each expected byte. It fails when the component runs out or a byte differs, and at the end it requires that the component is used up. That last check matters: without it, asking for "a" would match the key "ab". For the query "a%62=1&ab=2" and the name "ab", the first key decodes to "ab", so the answer is "1" today and stays "1". An escaped key still counts as a match, and the first match still wins.

Splitting off a pair moves into `CutQueryPair`, which advances the query past the "&" and returns key and value as views. A pair without "=" gets an empty value, and decoding an empty value gives an empty string, so the separate branch in the return statement is no longer needed. An empty pair, as between the two ampersands in "a=1&&b=2", yields an empty key. That key matches only an empty `name`, which is also what the current comparison does. The views point into `raw_query`, and they are used only while `Query` runs.

`QueryUnescape` is also used for the keys and values of form bodies in `mivo/form.cpp`, so its signature and results have to hold there too. While its loop is being reworked, it makes sense to copy each run of text without "+" or "%" in a single append, because most query and form text needs no decoding at all. `find_first_of` returns `npos` when there is no such character, and `std::min` with the remaining size turns that into the end of the text. This is the one reason for including `<algorithm>`. The reservation of `s.size()` bytes is still enough, since decoding never makes text longer.

The per-byte work in the comparison is slightly more than comparing two finished strings, because each byte passes through the checks for "+" and "%". For a matching key this is the same inspection that decoding already performs, without the copy. For a key that differs, the walk usually ends after a byte or two. I see no input where the new lookup does noticeably more than the old one.

Since the results should not change, tests should pin the equivalence. For `Query`, useful cases are an escaped key, a "+" in a key, a key that is a prefix of the name and the reverse, a repeated key, a key without "=", an empty pair, and a malformed key such as "%zz" looked up by that literal name. For `QueryUnescape`, I would check the empty string, text with nothing to decode, "%", "%4", "%41", two adjacent escapes, and a malformed escape directly followed by a valid one, such as "%%41", which gives "%A".

@@ -2,9 +2,12 @@
  * Carries one request through the handler chain while its answer is built. Each call to Next runs
  * one step, first the middleware in order, then a matching route, and ends in a 405 or 404 error
  * when nothing is left. The answer is buffered until Flush finds a sink; from then on Write passes
- * its bytes to that sink and Send is refused.
+ * its bytes to that sink and Send is refused. Query values are looked up in the raw query on each
+ * call; keys are compared as they decode, and only the value asked for is built as a string.
  */
 #include "mivo/request_ctx.h"
+
+#include <algorithm>
 
 #include "core/hex.h"
 #include "mivo/app.h"
@@ -16,24 +19,65 @@
 
 const core::Error kStreamStarted = core::New("mivo: the answer is already being streamed");
 
+// One decoded byte of a query component and the number of raw bytes it was written with.
+struct DecodedByte {
+  char value;
+  size_t raw_size;
+};
+
+// Decodes the byte at the front of `s`. The "%" of a malformed escape stands for itself, and the
+// bytes after it are decoded on their own. REQUIRES: s is not empty.
+DecodedByte DecodeFront(std::string_view s) {
+  if (s[0] == '+') return {' ', 1};
+  if (s[0] != '%' || s.size() < 3) return {s[0], 1};
+  const int high = core::HexDigitValue(s[1]);
+  const int low = core::HexDigitValue(s[2]);
+  if (high < 0 || low < 0) return {s[0], 1};
+  return {static_cast<char>(high * 16 + low), 3};
+}
+
+// True when `s` decodes to exactly `text`. Builds no string and stops at the first difference.
+bool DecodesTo(std::string_view s, std::string_view text) {
+  for (char want : text) {
+    if (s.empty()) return false;
+    const DecodedByte got = DecodeFront(s);
+    if (got.value != want) return false;
+    s.remove_prefix(got.raw_size);
+  }
+  return s.empty();
+}
+
+// One "key=value" of a query, both parts still encoded.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;  // empty when the pair has no "="
+};
+
+// Takes the first pair off the front of `query`, together with the "&" that ends it.
+QueryPair CutQueryPair(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Malformed escapes are kept as they stand instead of failing: "a+b%21%zz" gives "a b!%zz".
 std::string QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && core::HexDigitValue(s[i + 1]) >= 0 &&
-               core::HexDigitValue(s[i + 2]) >= 0) {
-      out.push_back(
-          static_cast<char>(core::HexDigitValue(s[i + 1]) * 16 + core::HexDigitValue(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  while (!s.empty()) {
+    // Text without "+" and "%" decodes to itself, so a run of it is copied whole.
+    const size_t run = std::min(s.find_first_of("+%"), s.size());
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    const DecodedByte b = DecodeFront(s);
+    out.push_back(b.value);
+    s.remove_prefix(b.raw_size);
   }
   return out;
 }
@@ -63,15 +107,10 @@
 std::string RequestCtx::Query(std::string_view name) const {
   std::string_view q = req_.raw_query;
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
+    const QueryPair pair = CutQueryPair(q);
     // Keys are compared decoded and the first match wins: "a=1&a=2" gives "1" for "a". A key
     // without "=" gives the same empty result as an absent one.
-    if (QueryUnescape(key) != name) continue;
-    return eq == std::string_view::npos ? std::string() : QueryUnescape(pair.substr(eq + 1));
+    if (DecodesTo(pair.key, name)) return QueryUnescape(pair.value);
   }
   return {};
 }
